When an ASSERT in the RouteEndToEnd test fails, the test returns before its cleanup. The installed tick source and message double, and Form1 and Form_Manip if already set, then point at destroyed locals. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test installs two stack objects with platform::setMessages(&boxes) and platform::setTicks(&ticks), then stores the address of a local window in Form1 and later another in Form_Manip. The statements that undo this stand at the very end of the body. A failed ASSERT macro returns from the function, so those statements run only when every ASSERT before them passes. Neither setter takes ownership, so nothing else in these lines puts the defaults back.

Take ASSERT_EQ(Osh_Dannyh, 0) with Osh_Dannyh at 1. Today the test returns there: Form1 still holds the address of the destroyed form1, the tick source is still the destroyed ticks, and the final ResetModel() is skipped. A later test in the same process that asks for the tick count or installs no message double of its own would use a dead object. With destructors doing the work, the same failure sets Form1 to nullptr before form1 is destroyed, then restores ticks and messages and resets the model. With Osh_Dannyh at 0 and all checks passing, the cleanup runs in the same order as now.

Order is the delicate part. Both window pointers are currently cleared while both windows are alive, so a guard declared after keypad must clear them before keypad is destroyed. That guard alone is too late for the Osh_Dannyh check, which comes before keypad exists, so a second one belongs right after form1. Clearing the pointers twice is harmless. The outer guard is declared after boxes and ticks, so it runs while they are still alive, and it sits outside the inner block, so it runs after the windows are gone.

A fixture with TearDown is the obvious alternative, but TearDown runs only after the test body's locals are destroyed, so the window pointers would dangle while the windows are being destroyed. Turning the ASSERTs into EXPECTs would let the test continue on a model that failed to load. No new case is needed; temporarily forcing the Osh_Dannyh check to fail and running another test afterwards is enough to confirm the behaviour.

@@ -50,13 +50,30 @@
     platform::setMessages(&boxes);
     platform::FakeTickSource ticks;
     platform::setTicks(&ticks);
+    // The cleanup sits in destructors: a failed ASSERT returns from the test at once.
+    struct RestoreModel {
+        ~RestoreModel() {
+            platform::setTicks(nullptr);
+            platform::setMessages(nullptr);
+            ResetModel();
+        }
+    } restoreModel;
     ResetModel();
     {
+        // Declared after each window, so the pointers are cleared before that window goes.
+        struct ClearWindows {
+            ~ClearWindows() {
+                Form_Manip = nullptr;
+                Form1 = nullptr;
+            }
+        };
         TForm1 form1;
+        ClearWindows beforeForm1Goes;
         Form1 = &form1;
         form1.FormCreate();
         ASSERT_EQ(Osh_Dannyh, 0);
         TForm_Manip keypad;
+        ClearWindows beforeKeypadGoes;
         Form_Manip = &keypad;
         keypad.FormCreate();
         form1.show();
@@ -86,10 +103,5 @@
         EXPECT_EQ(Sekziya.Rec(m->f_sekz_kon).f_sost, 2);  // locked up to the route's end
         EXPECT_EQ(Lamp.Rec(signalLamp).f_zvet, 3);                // the start signal is green
         EXPECT_TRUE(boxes.shown.empty()) << boxes.last().box.text;
-        Form_Manip = nullptr;
-        Form1 = nullptr;
     }
-    platform::setTicks(nullptr);
-    platform::setMessages(nullptr);
-    ResetModel();
 }
